The year and month pop-up lists open without marking the value in use, and pressing the same "…" button again leaves the list open. Open each list at the current value, let a second press close it, and close it when the grid's panels are hidden, so a list can be dismissed without choosing a value.

The `Command2` handler hides `List1` and `List2`, then positions and shows the one that belongs to the pressed button. It uses `Text1[i]` only for its position and never reads its text, so nothing in the handler marks the year or month in use or scrolls to it. It also keeps no note of whether the list was already open, so a second press hides the list and shows it again at once. `hidePanels` hides `Picture5`, `Picture3` and `Picture2` but neither list, so an open list stays over the grid while those panels go away.

I take the list's state before the two `hide` calls and return after them if it was open. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the parent window is not shown, which would break the second press in a test that never shows the window. Giving the lists the `Qt::Popup` window flag would also dismiss them on an outside click, but they would become top-level windows and the geometry mapped to this window would no longer be right. Two more `hide` calls in `hidePanels` are simpler. That function probably runs on a grid click, on scrolling and on a rebuild, which are the moments when an open list is in the way.

With `Text1[1]` holding "03", a first press on the month button today shows the list with no row picked by the handler, and a second press shows it again. With the change, the first press makes the "03" item current and centres it as far as the list can scroll, and the second press leaves `List2` hidden. If `List1` is open and the month button is pressed, `List1` still closes and `List2` opens as before.

The lookup compares exact text, so it depends on the items being written like the boxes, months with two digits. If no item matches, the list still opens and its current row is left alone. Setting the current item does not emit `itemClicked`, so opening a list does not choose anything. A test should pin down the current item after opening, the second press, switching between the two buttons, and that `clickCell` closes an open list.

@@ -153,16 +153,26 @@
         QObject::connect(o, &QRadioButton::clicked, this, [this] { 员工列表(); });
     for (int i = 0; i < 2; ++i)
         QObject::connect(Command2[i], &QToolButton::clicked, this, [this, i] {
+            QListWidget *l = i == 0 ? List1 : List2;
+            const bool wasOpen = !l->isHidden();
             // Both lists are hidden first, so that at most one is open. The chosen one ends at the
             // top of its text box, since the bar is at the bottom of the window, and is held at y
             // 0 when there is no room for its 200 pixels.
             List1->hide();
             List2->hide();
-            QListWidget *l = i == 0 ? List1 : List2;
+            // A second press on the same button only closes its list.
+            if (wasOpen)
+                return;
             const QPoint at = Text1[i]->mapTo(this, QPoint(0, 0));
             l->setGeometry(at.x(), qMax(0, at.y() - 200), 80, 200);
             l->show();
             l->raise();
+            // The value in use is marked and brought to the middle, once the list has its size.
+            const QList<QListWidgetItem *> inUse = l->findItems(Text1[i]->text(), Qt::MatchExactly);
+            if (!inUse.isEmpty()) {
+                l->setCurrentItem(inUse.first());
+                l->scrollToItem(inUse.first(), QListWidget::PositionAtCenter);
+            }
         });
     QObject::connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
         chooseYear(it->text().toInt());
@@ -604,6 +614,9 @@
     Picture5->hide();
     Picture3->hide();
     Picture2->hide();
+    // The year and month lists lie over the grid too, and close with the panels.
+    List1->hide();
+    List2->hide();
 }
 
 void frm员工排班及出勤情况::clickCell(int row, int col)
